The SVG renderer tests read each picture back in an awkward way. A test declares an empty XML document, passes it to a helper to be filled, and keeps both the document and its root node, although only the node is used. The attribute lookups that identify the legend, the outline and the triangle edges are repeated in several tests. The tests that use this helper should treat a rendered picture as one thing and ask it for those parts by name. A result without an `svg` element should fail right there. Every existing check must stay as strict.

The awkwardness starts in `SvgRoot`. It takes a `pugi::xml_document&` that the caller has declared empty, loads the SVG text into it and returns the `svg` child. The document is therefore an out-parameter, and the returned `pugi::xml_node` is only a handle into it. Each caller except the edges test has to write three lines before its first real statement: the declaration of `document`, the start of the declaration of `root`, and the nested call of `SvgRoot` around `dtmtool::SvgText`.

After those three lines no test mentions `document` again. It stays in scope only because `root` would dangle without it, and nothing at the call site says so. A reader has to know how pugixml manages ownership to see why the variable exists. Someone tidying a test could easily move the document into an inner scope and leave the node behind.

The second half of the problem is that the tests speak in SVG attributes where they mean parts of the drawing. The lower end of the legend is "the first `text` whose `text-anchor` is `end`", and the legend test spells that lookup out twice and the tall-survey test once more. The upper end is the next `text` sibling, written in both tests. The outline is `ReadPath(PathOfStroke(root, "#1b4d1e"))`, and the edges are a `path` whose `stroke` is `#000`. A change in how the renderer marks one of these parts means finding every copy.

I want one small class, `RenderedPicture`, that renders the workspace, owns the parsed document and answers those questions. Its constructor takes the workspace and the render options, calls `SvgText` with the same `"doc.dtm"` argument as now, and parses the answer. The nodes it hands out are valid while the object lives, and its comment says so. The ownership rule is then stated once, and a test holds a single variable.

A smaller alternative is a function that returns the document by value and leaves each test to call `child("svg")`. That depends on `pugi::xml_document` being movable, which probably varies with the pugixml version in use, and it leaves the attribute lookups scattered. Returning a document and root pair has the same dependency. Constructing the document in place as a member avoids the question, because nothing is ever copied or moved.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. `SvgRoot` already uses `EXPECT_TRUE` for the parse, so I keep that form and the strictness is the same. pugixml answers lookups on a null node with null nodes and empty attributes, so a test that continues after the failure does not crash in those lookups.

I add one check there: the `svg` element must exist. Today `SvgRoot` returns `document.child("svg")` without looking at it. If the renderer produced well-formed XML with another root element, `root` would be null and every lookup on it would come back empty. The check that `hasEdges(triangles - 1)` is false would then pass for the wrong reason, and so would the check that no legend exists. With the new check, both situations report a failure at the point where the picture is read.

The edges test shows the effect on a simple input. With `maxTrianglesWithEdges` equal to `triangles`, the lambda now fills a document, searches the root for a `path` with `stroke` `#000`, finds one and returns true. With `triangles - 1` the search gives a null node, and the cast gives false. Under the new lines the lambda sets the option and returns `RenderedPicture(workspace, options).HasEdges()`. The search and the cast are the same, so the two results are still true and false. The temporary picture lives until the end of the return expression, and only a `bool` leaves it.

The tall-survey test at a width of 200 is a richer example. Today the width comes from `root.attribute("width").as_double()`, which must equal 200, and the outline is measured against a scale of (200 − 48) / 300, roughly 0.507 pixels per unit. The text after the lower legend end must read `130.0`. With the new class the same values come from `Width()`, `Outline()` and `LegendHigh()`. The expected numbers and tolerances do not change, because each accessor performs the lookup that the test performs now.

Lifetime needs some care in the places that return text. The legend lambda builds a `std::string` from `child_value()`, which points into the document. The concatenation finishes before the local picture is destroyed, just as it finishes today before the local `document` goes. The loops over `picture.Root().children(...)` are safe too: `Root()` returns a temporary handle, but the range keeps its own handles into a document that the named `picture` still owns.

`LegendLow()` must not assert that the legend exists, because the legend test needs to ask about a picture without one. It returns a null node in that case, and the comment documents this. The tests that require a legend keep their own `EXPECT_TRUE` or `ASSERT_TRUE`. `Outline()` and `Hole()` are different: every caller needs the path, so `PathOfStroke` keeps its expectation inside, along with the stroke in the failure message. It becomes a private member and returns the parsed `PathData` directly, since its callers always pass the string to `ReadPath` anyway.

I keep the constructor parameter as a non-const `Workspace&`. `Workspace` also has a const `Library()`, and `SvgText` probably accepts a const library, but the tests pass non-const workspaces today and this change has no need to rely on more. The options default to `{}`, which matches the calls that pass an empty initialiser now. The tests that do not care about options therefore name only the workspace.

Not every lookup deserves a method. The title is searched for in one test only, so it goes through `Root()` with its `font-weight` lookup left at the place of use. The same holds for the loops over triangles' paths and legend rectangles, which need the raw elements. Moving those into the class would add an interface with a single caller each and make the tests harder to follow.

The existing assertions are what pin this change down, and I keep each of them with its bounds: the `MLLLZ` command string, the four-point rings, the 0.11 tolerances, and the missing `textLength` on titles that fit. No new test case is needed for the class itself, because each method is exercised by at least one of these tests. The only new expectation is the one for the `svg` element, and it holds for the program as it stands: the tests already read a width, outlines or texts from that element, and a null node would give them none.

@@ -110,17 +110,53 @@
     return path;
 }
 
-// The d attribute of the one path drawn in @p stroke.
-std::string PathOfStroke(const pugi::xml_node& root, const std::string& stroke) {
-    const pugi::xml_node path = root.find_child_by_attribute("path", "stroke", stroke.c_str());
-    EXPECT_TRUE(path) << stroke;
-    return path.attribute("d").as_string();
-}
-
-pugi::xml_node SvgRoot(pugi::xml_document& document, const std::string& svg) {
-    EXPECT_TRUE(document.load_string(svg.c_str()));
-    return document.child("svg");
-}
+// The picture of a workspace read back: the parsed SVG and the questions the tests put to it.
+// The nodes it hands out are valid while it lives.
+class RenderedPicture {
+public:
+    // Renders the library of @p workspace with @p options and parses the answer.
+    explicit RenderedPicture(Workspace& workspace, const dtmtool::RenderOptions& options = {}) {
+        const std::string svg = dtmtool::SvgText(workspace.Library(), options, "doc.dtm");
+        EXPECT_TRUE(m_document.load_string(svg.c_str()));
+        m_root = m_document.child("svg");
+        EXPECT_TRUE(m_root);
+    }
+
+    // The svg element, the parent of everything drawn.
+    pugi::xml_node Root() const { return m_root; }
+    // The width of the picture in pixels.
+    double Width() const { return m_root.attribute("width").as_double(); }
+
+    // The external boundary drawn, which must be there.
+    PathData Outline() const { return PathOfStroke("#1b4d1e"); }
+    // The internal boundary drawn, which must be there.
+    PathData Hole() const { return PathOfStroke("#1f4e79"); }
+    // Whether the triangles' edges are drawn.
+    bool HasEdges() const { return static_cast<bool>(FindPath("#000")); }
+
+    // The elevation at the lower end of the legend; a null node when there is no legend.
+    pugi::xml_node LegendLow() const {
+        return m_root.find_child_by_attribute("text", "text-anchor", "end");
+    }
+    // The elevation at the upper end of the legend: the text after the lower one.
+    pugi::xml_node LegendHigh() const { return LegendLow().next_sibling("text"); }
+
+private:
+    // The first path drawn in @p stroke, or a null node.
+    pugi::xml_node FindPath(const char* stroke) const {
+        return m_root.find_child_by_attribute("path", "stroke", stroke);
+    }
+
+    // The commands and points of the one path drawn in @p stroke.
+    PathData PathOfStroke(const char* stroke) const {
+        const pugi::xml_node path = FindPath(stroke);
+        EXPECT_TRUE(path) << stroke;
+        return ReadPath(path.attribute("d").as_string());
+    }
+
+    pugi::xml_document m_document;
+    pugi::xml_node m_root;
+};
 
 // Each boundary is drawn as the ring the survey gave, once round and closed, in its place: the
 // hole where it lies within the outline, north up.
@@ -129,11 +165,9 @@
     AddHill(workspace);
     dtmtool::RenderOptions options;
     options.width = 800;
-    pugi::xml_document document;
-    const pugi::xml_node root =
-        SvgRoot(document, dtmtool::SvgText(workspace.Library(), options, "doc.dtm"));
-
-    const PathData outline = ReadPath(PathOfStroke(root, "#1b4d1e"));
+    const RenderedPicture picture(workspace, options);
+
+    const PathData outline = picture.Outline();
     ASSERT_EQ(outline.commands, "MLLLZ");
     const auto [left, bottom] = outline.points[0];  // (1000, 2000)
     const double scale = (outline.points[1][0] - left) / 100.0;
@@ -153,7 +187,7 @@
                 EXPECT_NEAR(path.points[i][k], expected[i][k], 0.06) << i << ", " << k;
     };
     expectNear(outline, ring);
-    const PathData holePath = ReadPath(PathOfStroke(root, "#1f4e79"));
+    const PathData holePath = picture.Hole();
     EXPECT_EQ(holePath.commands, "MLLZ");
     expectNear(holePath, hole);
 }
@@ -163,11 +197,9 @@
 TEST(SvgRendererTest, EveryTriangleIsDrawnOnceAsAClosedPath) {
     Workspace workspace;
     AddHill(workspace);
-    pugi::xml_document document;
-    const pugi::xml_node root =
-        SvgRoot(document, dtmtool::SvgText(workspace.Library(), {}, "doc.dtm"));
+    const RenderedPicture picture(workspace);
     std::size_t triangles = 0;
-    for (const pugi::xml_node path : root.children("path")) {
+    for (const pugi::xml_node path : picture.Root().children("path")) {
         const std::string fill = path.attribute("fill").as_string();
         if (fill != path.attribute("stroke").as_string()) continue;
         const PathData data = ReadPath(path.attribute("d").as_string());
@@ -190,11 +222,9 @@
         const dtmtool::Polyline3D ring = {{-20, -10, 0}, {70, -10, 0}, {70, 40, 0}, {-20, 40, 0}};
         (internal ? surface.internalBoundaries : surface.externalBoundaries).push_back(ring);
         dtmtool::AddSurfaceProject(workspace, surface);
-        pugi::xml_document document;
-        const pugi::xml_node root =
-            SvgRoot(document, dtmtool::SvgText(workspace.Library(), {}, "doc.dtm"));
-        const double width = root.attribute("width").as_double();
-        const PathData drawn = ReadPath(PathOfStroke(root, internal ? "#1f4e79" : "#1b4d1e"));
+        const RenderedPicture picture(workspace);
+        const double width = picture.Width();
+        const PathData drawn = internal ? picture.Hole() : picture.Outline();
         ASSERT_EQ(drawn.points.size(), 4u) << internal;
         const double left = drawn.points[0][0];
         const double right = drawn.points[1][0];
@@ -211,10 +241,7 @@
     const auto hasEdges = [&](int most) {
         dtmtool::RenderOptions options;
         options.maxTrianglesWithEdges = most;
-        pugi::xml_document document;
-        return static_cast<bool>(
-            SvgRoot(document, dtmtool::SvgText(workspace.Library(), options, "doc.dtm"))
-                .find_child_by_attribute("path", "stroke", "#000"));
+        return RenderedPicture(workspace, options).HasEdges();
     };
     EXPECT_TRUE(hasEdges(triangles));
     EXPECT_FALSE(hasEdges(triangles - 1));
@@ -231,12 +258,10 @@
     plane.name = "Plane";
     dtmtool::AddSurfaceProject(workspace, plane);
     const auto legendEnds = [&]() {
-        pugi::xml_document document;
-        const pugi::xml_node root =
-            SvgRoot(document, dtmtool::SvgText(workspace.Library(), {}, "doc.dtm"));
-        const pugi::xml_node low = root.find_child_by_attribute("text", "text-anchor", "end");
-        EXPECT_TRUE(low);
-        return std::string(low.child_value()) + " " + low.next_sibling("text").child_value();
+        const RenderedPicture picture(workspace);
+        EXPECT_TRUE(picture.LegendLow());
+        return std::string(picture.LegendLow().child_value()) + " " +
+               picture.LegendHigh().child_value();
     };
     const auto ends = [](const CDtmPrj& prj) {
         char text[64];
@@ -252,11 +277,9 @@
 
     // With no visible network coloured by classes there is no legend at all.
     library.GetPrj(2)->GetTris()->GetOptions().SetColorType(COpzTri::TRI_COLOR_FIXED);
-    pugi::xml_document document;
-    const pugi::xml_node root =
-        SvgRoot(document, dtmtool::SvgText(workspace.Library(), {}, "doc.dtm"));
-    EXPECT_FALSE(root.find_child_by_attribute("text", "text-anchor", "end"));
-    EXPECT_TRUE(root.find_child_by_attribute("path", "stroke", "#000"));
+    const RenderedPicture picture(workspace);
+    EXPECT_FALSE(picture.LegendLow());
+    EXPECT_TRUE(picture.HasEdges());
 }
 
 // A tall, narrow survey is drawn to the height of a square and in the middle of a picture of
@@ -271,13 +294,11 @@
         SCOPED_TRACE(width);
         dtmtool::RenderOptions options;
         options.width = width;
-        pugi::xml_document document;
-        const pugi::xml_node root =
-            SvgRoot(document, dtmtool::SvgText(workspace.Library(), options, "doc.dtm"));
-        EXPECT_DOUBLE_EQ(root.attribute("width").as_double(), width);
+        const RenderedPicture picture(workspace, options);
+        EXPECT_DOUBLE_EQ(picture.Width(), width);
         // The outline, 20 × 300, is 300 units high in a square of the width less the margins
         // of 24 pixels, and as far from either side.
-        const PathData outline = ReadPath(PathOfStroke(root, "#1b4d1e"));
+        const PathData outline = picture.Outline();
         ASSERT_EQ(outline.points.size(), 4u);
         const double scale = (width - 48.0) / 300.0;
         EXPECT_NEAR(outline.points[1][0] - outline.points[0][0], 20.0 * scale, 0.11);
@@ -285,13 +306,13 @@
         EXPECT_NEAR(width - outline.points[1][0], outline.points[0][0], 0.11);
         // Every cell of the legend, and the elevation after it, lie within the picture.
         double right = 0.0;
-        for (const pugi::xml_node rect : root.children("rect"))
+        for (const pugi::xml_node rect : picture.Root().children("rect"))
             if (rect.attribute("x"))
                 right = std::max(right, rect.attribute("x").as_double() +
                                             rect.attribute("width").as_double(0.0));
-        const pugi::xml_node low = root.find_child_by_attribute("text", "text-anchor", "end");
+        const pugi::xml_node low = picture.LegendLow();
         ASSERT_TRUE(low);
-        const pugi::xml_node high = low.next_sibling("text");
+        const pugi::xml_node high = picture.LegendHigh();
         EXPECT_STREQ(high.child_value(), "130.0");
         EXPECT_LT(right, high.attribute("x").as_double());
         EXPECT_LE(high.attribute("x").as_double() + 50.0, width);
@@ -321,10 +342,9 @@
         dtmtool::RenderOptions options;
         options.width = c.width;
         options.title = c.title;
-        pugi::xml_document document;
-        const pugi::xml_node root =
-            SvgRoot(document, dtmtool::SvgText(workspace.Library(), options, "doc.dtm"));
-        const pugi::xml_node title = root.find_child_by_attribute("text", "font-weight", "bold");
+        const RenderedPicture picture(workspace, options);
+        const pugi::xml_node title =
+            picture.Root().find_child_by_attribute("text", "font-weight", "bold");
         ASSERT_TRUE(title);
         // No title given: the project's name.
         EXPECT_EQ(std::string(title.child_value()), c.title.empty() ? "Hill <1>" : c.title);
